PrimaryLayer takes the size of its count and primary networks from the first network it is initialised with. If the observed one-mode network later has a different number of actors, a rebuild works on networks of the wrong size. Re-initialisation should follow the new actor count, growing or shrinking, so that both networks match the observed one. Pointers already obtained from the layer must stay valid.

In `initialize`, `lpCounts` and `lpLayer` are created only while `lpCounts` is null, with `network.n()` actors at that moment. Later calls skip that block and go on to clearing and refilling, so the old size survives. The comment above the block says this openly: the first network seen fixes the size of both. That is too strict, because assigning a `Network` copies the other network's sizes as well as its ties and then leads to an initialization event. A listener can therefore legitimately be asked to rebuild from a network with another actor count.

Both directions go wrong. Suppose the layer is first built for 3 actors and the network then becomes one of 5 actors with the tie 3->4. Today both derived networks still have 3 actors, so storing the pair 3, 4 addresses a sender that does not exist and should end in a range error partway through the refill. With the size brought into line first, both have 5 actors and the pair fits. If 5 actors become 3, nothing fails today, but `lpLayer->n()` remains 5 and actor 4 still looks like an actor with no partners. Afterwards `n()` is 3, and asking for the size of actor 4 is an out-of-range request, which agrees with what the layer promises for actors outside it.

The obvious fix would be to call `reset` with new objects whenever the sizes differ. I decide against it because `pCounts()` and `pLayer()` hand out raw pointers to these networks, and a holder of such a pointer would be left with a dangling one. Assigning an empty `OneModeNetwork` of the right size to the existing object changes its size but keeps its address, and its registered listeners are told through the usual dispose and initialization events. A small local function, `matchActorCount`, does this for one network, so the same rule applies to both. It compares each network's own size, so if an allocation fails between the two assignments, the next initialization still corrects the one left behind.

When the size is unchanged, `matchActorCount` does nothing, and the existing clearing deals with old entries as before. I keep that clearing after a resize too; it is redundant there but harmless, and it leaves a single path into the refill. The resize happens only for a one-mode network. A first call with a two-mode network still raises "not implemented", and a later one leaves the sizes alone before it reaches the two-mode branch.

A test should initialise the layer with 3 actors, then with 5 including the tie 3->4, and check the actor counts and the primary tie in both orders. It should then go back to 3 actors and check that `n()` shrinks. Throughout, the pointers from `pCounts()` and `pLayer()` should compare equal to those taken after the first initialization.

@@ -18,6 +18,22 @@
 namespace korva
 {
 
+namespace
+{
+
+// Gives a derived network n actors; one that has them already is left alone.
+// The object itself is kept, because the layer hands out pointers to it and
+// listeners may be registered with it. A resized network is empty.
+void matchActorCount(OneModeNetwork& rDerived, int n)
+{
+    if (rDerived.n() != n)
+    {
+        rDerived = OneModeNetwork(n, false);
+    }
+}
+
+} // namespace
+
 PrimaryLayer::PrimaryLayer() : lpCounts(), lpLayer()
 {
 }
@@ -26,7 +42,7 @@
 
 void PrimaryLayer::initialize(const Network& network)
 {
-    // The first network seen fixes the size of both; later calls reuse these objects.
+    // The first network seen creates both; later calls reuse these objects, resized if needed.
     if (!lpCounts)
     {
         if (!network.isOneMode())
@@ -35,6 +51,13 @@
         }
         lpCounts.reset(new OneModeNetwork(network.n(), false));
         lpLayer.reset(new OneModeNetwork(network.n(), false));
+    }
+    else if (network.isOneMode())
+    {
+        // An assignment can change the number of actors of the observed network. Going from 3
+        // actors to 5, the tie 3->4 would have no place in networks that still hold 3.
+        matchActorCount(*lpCounts, network.n());
+        matchActorCount(*lpLayer, network.n());
     }
     // Refilling writes only pairs that are tied or share a neighbour, so older entries must be
     // emptied first.
